`lastColumnText` answers a `LastColumn` value that has no row in its table with an empty string. A front end then shows an option with no wording, and nothing points to the cause. Such a value should be reported as an error at the call, with a message that gives the value asked for and the values that are listed. Listed values must keep their present text.

`lastColumnText` looks its argument up in `kLastColumns` through `findRow`. When `row` is null it returns `std::string()`, and the comment above that return says so on purpose. An empty string is a valid string, so the caller cannot tell it from a real text. The command line's option table appends the result to "with --firmware: ", and the firmware dialog uses it as a label. In either place a missing row would appear as help or a label that stops short, far from the table that caused it.

A value can lack a row in two ways: somebody adds an enumerator to `LastColumn` and forgets `kLastColumns`, or a caller casts a number that is not an enumerator. Both are mistakes in the program and not input that a user can correct, so I throw `std::logic_error`. Returning a placeholder text would still put a wrong label in front of the user. Returning an optional or a pointer would change the signature, and each caller would have to handle a case it has no sensible answer for. An `assert` would disappear in a build with `NDEBUG`, which leaves the blank label where it matters most.

The message has to be enough to find the mistake. I build it in a small helper next to `kLastColumns`, which first goes through the table to collect the listed values and then writes the message with the numeric value asked for and that list. Because the list comes from the table itself, it stays right when a row is added. The enumerators have no printable names here, so I use their numbers. The helper runs only on the failing path, and a listed value still goes straight to `sentence` with the same key and language.

Take `static_cast<LastColumn>(2)`. The present code finds no row and returns "". The new code throws with "lastColumnText: no choice is listed for LastColumn 2 (listed: 0, 1)", since `LitThroughClosingBlock` is 0 and `Closed` is 1. For `LastColumn::Closed`, `row` points at the second entry, and both versions return the sentence for `SentenceKey::LastColumnClosed`. The command line and the dialog both pass `Closed`, so neither of those calls can reach the throw. That matters for the option table in particular, which is probably built during static initialisation, where an exception would end the program.

The comment that promises an empty text becomes false and has to be replaced with the reason for the error. `std::logic_error` needs `<stdexcept>`, and I include `<string>` directly as well because the helper relies on `std::to_string`. A test should check that both enumerators give a non-empty text in English and Russian. It should also check that a cast value of 2 throws `std::logic_error` and that the message contains the 2 and the listed values. I still have to check that no existing test expects the empty string.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace led {
 
@@ -60,6 +62,19 @@
     LastColumnChoice{LastColumn::Closed, SentenceKey::LastColumnClosed},
 };
 
+// What lastColumnText reports for a value that has no row above. The enumerators have no names to
+// print, so the value asked for and the listed ones are given as numbers.
+std::string unlistedLastColumnMessage(LastColumn lastColumn)
+{
+    std::string listed;
+    for (const LastColumnChoice& choice : kLastColumns) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(static_cast<int>(choice.lastColumn));
+    }
+    return "lastColumnText: no choice is listed for LastColumn " + std::to_string(static_cast<int>(lastColumn)) +
+           " (listed: " + listed + ")";
+}
+
 // ASCII letters only, whatever the locale: the names are the data sheets'.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -93,8 +108,12 @@
 std::string lastColumnText(LastColumn lastColumn, Language language)
 {
     const auto* row = findRow(kLastColumns, [&](const LastColumnChoice& choice) { return choice.lastColumn == lastColumn; });
-    // A value with no row in the table gives an empty text, not an error.
-    return row == nullptr ? std::string() : sentence(row->sentence, language);
+    // A value with no row is a mistake in the program: an enumerator added without its row, or a
+    // number cast to LastColumn. An empty text would hide it behind an option without words.
+    if (row == nullptr) {
+        throw std::logic_error(unlistedLastColumnMessage(lastColumn));
+    }
+    return sentence(row->sentence, language);
 }
 
 // Compared exactly, unlike the chip names: "arduino" is found and "Arduino" is not.
